TCfgWriter loses track of nesting when a brace arrives through rawLine, or through the lineEnd text of openGroup or closeGroup. The brace goes out, but the tracked depth ignores it. Later entries and groups are then indented at the wrong level, and depth() reports a level that the text does not have.

Make the depth follow groups opened and closed in such text. A brace between double quotes counts as text, and the depth still stops at 0. Raw text and line ends must go out exactly as given, and callers that pass only blanks must get the same output as today.

The writer keeps one number, _depth, and uses it both to indent lines and to answer depth(). Today only two statements change it: openGroup increments it after writing its brace, and closeGroup decrements it when it is above 0. That is correct only as long as every brace in the output comes from those two methods.

Two other routes put caller text into _out unchanged. rawLine appends its text and a line break, without indent or cleaning. openGroup and closeGroup append lineEnd after their own brace, also without cleaning. Names pass through cleanText, which turns braces into parentheses, so they cannot open or close a group. Raw text and line ends can, and _depth does not notice when they do.

Here is a concrete sequence: openGroup("a"), rawLine("b {"), entry("x", 1), closeGroup(), closeGroup(). At present the depth is 1 after openGroup and is still 1 after the raw line. The entry therefore gets one tab although it sits two groups deep. The first closeGroup lowers the depth to 0 and writes its brace with no tab, and the second finds 0 and also writes its brace with no tab. The braces balance, but the layout hides the nesting, and depth() answers 1 where the text is at level 2.

With the depth following raw text, the same calls give 2 after the raw line. The entry gets two tabs, the first closing brace gets one tab, and the second gets none. The raw line itself still goes out as "b {" at the left margin, because its contract is that the text appears exactly as given. I only want the lines after it to be right, so I leave the raw text alone.

The opposite case is just as wrong today. After openGroup("a"), a call to rawLine("}") ends the group in the text, but _depth stays at 1, so anything written next is indented one tab too far. Following the brace brings the depth back to 0. The same applies to openGroup("a", " }"), which writes an empty group on one line: the depth should end where it started, whereas now it ends one higher.

I considered passing raw text through cleanText, which would make stray braces impossible. That would break the promise that rawLine writes its text exactly as given, and it would also trim the single blank that both Options.cpp callers pass. Ignoring braces and leaving the bookkeeping to callers is no better, because the class gives them no way to set the depth. Reading the text for its braces keeps the output of the raw routes unchanged and still lets the depth follow them.

A count of opening braces minus closing braces is not enough, because the depth stops at 0. Take rawLine("} c {") at depth 0. The net count is 0, yet the first brace has nothing to close and the second one opens a group, so the right answer is 1. The helper therefore walks the characters in order and applies the lower limit at each closing brace. closeGroup needs the same limit, so I put it in one small function that both use instead of stating the rule twice.

Quotes need a decision. The comment in cleanText says that a quote toggles quoting for the reader, so a raw line such as t = "{" should leave the depth alone, and I count a brace between double quotes as text. That is probably how TCfgFile treats it, but cleanText replaces braces in quoted texts too, so the reader's behaviour still has to be checked. If the reader does honour braces inside quotes, the condition in the helper is the one place to change.

The same comment says that a line break ends an entry. I use that to limit the effect of an unpaired quote: the quoting state resets at CR or LF, so one bad line inside a longer raw text cannot hide the braces of the lines after it. Each call also starts outside quotes. That is consistent, because rawLine, openGroup and closeGroup all finish their output with a line break.

The order of work inside closeGroup matters. The brace has to be indented from the depth of the group being closed, with innerIndent moving it one level in as before, and only then may lineEnd change the depth. For closeGroup(" }") at depth 2, the brace is indented as level 1 and the depth ends at 0. In openGroup the group's own level comes first and lineEnd is read from there, so a closing brace in lineEnd closes the group that was just opened.

Existing callers should see no difference. The two Options.cpp files pass a single blank to openGroup, closeGroup and rawLine, and a blank holds neither a brace nor a quote, so the depth comes out as it does now. No signature changes, and depth() keeps its meaning of how deep the writer is inside groups. The top comment should say that raw text counts, and the cleanText comment should point to the helper, since both rest on the same reading of quotes, braces and line breaks.

Tests should pin down both the text and depth() for a group opened raw, a group closed raw, and " }" as lineEnd on openGroup and on closeGroup. They should also cover "} c {" from depth 0, a quoted brace, and a raw text of two lines whose first line has an unpaired quote and whose second line opens a group. A last case with a blank everywhere, innerIndent included, should confirm that the present output is unchanged.

@@ -2,7 +2,8 @@
  * Builds text in the format TCfgFile reads, accumulating it in _out. openGroup and closeGroup
  * bracket nested groups and track the depth that indents every line, and each entry overload
  * writes one "key = value" line. Names, keys and texts pass through cleanText so they cannot break
- * the reader's parsing.
+ * the reader's parsing. Raw lines and line ends go out as given; the groups that they open or close
+ * count towards the depth too.
  */
 #include "datafiles/CfgWriter.h"
 
@@ -31,6 +32,40 @@
     return out;
 }
 
+// The depth once a group at the given depth is closed. A brace with no group to close leaves it at 0.
+int outerDepth(int depth) {
+    return depth > 0 ? depth - 1 : 0;
+}
+
+// The depth after text that is written as given, starting from the given depth. The braces are
+// taken in order, not as a sum: at depth 0, "} c {" ends at 1, because its first brace closes
+// nothing.
+int depthAfter(int depth, const std::string& text) {
+    bool inQuotes = false;
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                inQuotes = !inQuotes;
+                break;
+            case '\r':
+            case '\n':
+                // An unpaired quote affects its own line only.
+                inQuotes = false;
+                break;
+            case '{':
+                // A brace between quotes is text and opens nothing.
+                if (!inQuotes) ++depth;
+                break;
+            case '}':
+                if (!inQuotes) depth = outerDepth(depth);
+                break;
+            default:
+                break;
+        }
+    }
+    return depth;
+}
+
 }  // namespace
 
 std::string TCfgWriter::cleanText(const std::string& text) {
@@ -39,7 +74,8 @@
     for (char c : text) {
         // Each replaced character means something to the reader: a quote toggles quoting, braces
         // open and close groups, "=" marks an entry and ends its value, and a line break ends an
-        // entry.
+        // entry. depthAfter reads quotes, braces and line breaks in raw text by the same meanings,
+        // so keep the two in step.
         switch (c) {
             case '"':
                 out += '\'';
@@ -66,14 +102,17 @@
 
 void TCfgWriter::openGroup(const std::string& name, const std::string& lineEnd) {
     _out += _indent(_depth) + cleanText(name) + " {" + lineEnd + "\n";
-    ++_depth;
+    // lineEnd is read from inside the new group, so " }" closes it again on the same line.
+    _depth = depthAfter(_depth + 1, lineEnd);
 }
 
 void TCfgWriter::closeGroup(const std::string& lineEnd, bool innerIndent) {
     // Depth never drops below 0. innerIndent places the brace one level in, so at depth 2 it is
     // indented as level 2 rather than 1.
-    if (_depth > 0) --_depth;
+    _depth = outerDepth(_depth);
     _out += _indent(innerIndent ? _depth + 1 : _depth) + "}" + lineEnd + "\n";
+    // Only now, so that braces in lineEnd do not move the brace written before them.
+    _depth = depthAfter(_depth, lineEnd);
 }
 
 void TCfgWriter::_entryLine(const std::string& key, const std::string& valueText) {
@@ -111,6 +150,8 @@
 }
 
 void TCfgWriter::rawLine(const std::string& text) {
-    // The text goes out without indent or cleaning.
+    // The text goes out without indent or cleaning. The depth follows its braces, so the lines
+    // after it are indented to match the groups it opens or closes.
     _out += text + "\n";
+    _depth = depthAfter(_depth, text);
 }
